When FitShadow gets a camera whose near plane is not below its far plane, a shadow distance that does not pass the near plane, or a light direction that cannot be normalised, it returns enabled but useless settings without a word. Please have it report these inputs on stderr, with the offending values, without flooding the output frame after frame. The returned settings must stay as they are.

FitShadow accepts whatever it is given. It clamps `distance` between `camera.nearPlane` and `far` and works with the resulting `slice`, so a distance of 0 or a negative one quietly becomes the near plane. If the near plane lies above the far plane, `std::clamp` is called with its bounds reversed, which the standard leaves undefined. The light direction goes through `math::Normalized`, which returns zero for a near-zero vector. In every one of these cases the person looking at the screen sees missing or odd shadows and gets no hint that the input is to blame. FrameBuilder passes in the light's own `shadowDistance` and direction, so a bad value in a scene probably arrives here unchecked.

Two examples show this. With a near plane of 0.3, a far plane of 1000 and a distance of 0, `slice` is 0.3 today and nothing is said. With the new check, `slice` is still 0.3, but stderr gets "ShadowFit: shadow distance 0 is not past the near plane 0.3; the shadow covers no depth of the view". With a light direction of (0, 0, 0), `forward` is zero, so `hint` is (0, 1, 0), the cross product is zero, and both `right` and `up` are zero as well. The map then has no axes at all. That fit also goes on as before, but the message now names the direction.

I only report and do not correct. Substituting a default direction or returning disabled settings would change what callers receive, and the right fallback is a decision for whoever owns the light. An assert would stop a debug build over a scene setting and say nothing in a release build. I write to stderr with `std::fprintf`, because that needs only the standard library. FrameBuilder probably calls FitShadow every frame, so each kind of fault is reported once per run. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads cannot both print the same message.

The plane check has to run before the clamp, since the clamp is where reversed bounds do harm. When the planes are wrong, I skip the distance check, because a comparison with a meaningless near plane would only add noise. A distance beyond the far plane stays silent: the header promises a shadow up to at most the far plane, so 5000 against 1000 is a legitimate request. I write the conditions in negated form, such as `!(distance > camera.nearPlane)`, so that NaN counts as a fault too. The direction check looks at the length of `forward` after normalising, which makes it agree with whatever threshold `math::Normalized` uses.

A test should capture stderr and check that a zero direction produces one message over two calls, and that a distance past the far plane produces none. Because the flags last for the whole process, such a test must not share a process with another that triggers the same fault first. The existing tests compare settings, and the checks alter no value that goes into them.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Tells on stderr of a view that leaves the shadow no depth to cover. Each fault is told once a
+// run, as the fit may be made again every frame.
+void WarnOfEmptySlice(const CameraView& camera, float distance) {
+    static std::atomic<bool> toldPlanes{false};
+    static std::atomic<bool> toldDistance{false};
+    if (!(camera.nearPlane < camera.farPlane)) {
+        if (!toldPlanes.exchange(true))
+            std::fprintf(stderr, "ShadowFit: near plane %g is not below the far plane %g; the view has no depth to shadow\n",
+                         static_cast<double>(camera.nearPlane), static_cast<double>(camera.farPlane));
+    } else if (!(distance > camera.nearPlane)) {
+        if (!toldDistance.exchange(true))
+            std::fprintf(stderr, "ShadowFit: shadow distance %g is not past the near plane %g; the shadow covers no depth of the view\n",
+                         static_cast<double>(distance), static_cast<double>(camera.nearPlane));
+    }
+}
+
+} // namespace
+
 ShadowSettings FitShadow(const CameraView& camera, const Vec3& lightDirection, float distance, int mapSize, float reach) {
+    WarnOfEmptySlice(camera, distance);
     ShadowSettings shadow;
     const float far = camera.farPlane;
     const float slice = std::clamp(distance, camera.nearPlane, far);
@@ -33,6 +56,13 @@
     radius = std::ceil(radius * 4) / 4;
 
     const Vec3 forward = math::Normalized(lightDirection);
+    if (!(glm::length(forward) > 0)) {
+        static std::atomic<bool> told{false};  // once a run, as above
+        if (!told.exchange(true))
+            std::fprintf(stderr, "ShadowFit: light direction (%g, %g, %g) cannot be normalised; the shadow map has no axes\n",
+                         static_cast<double>(lightDirection.x), static_cast<double>(lightDirection.y),
+                         static_cast<double>(lightDirection.z));
+    }
     const Vec3 hint = std::abs(forward.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
     const Vec3 right = math::Normalized(glm::cross(hint, forward));
     const Vec3 up = glm::cross(forward, right);
